Some of the bad-input tests for the drawing helpers can pass while the handling they are named for is broken. The pixel-write test never tries the top edge, and its left-edge write would miss the bitmap's memory. The unusable-line test never gives a bad second y coordinate. The damaged-share test holds negative and not-a-number shares, but they have no effect on the rows it checks. The angle-gradient refusal test would not notice repainted pixels. Please make these tests really exercise those inputs, keeping the existing checks, so that a regression shows up.

These tests all say that bad input is dropped, held to a limit or refused, so I ask of each one whether it would fail if that handling disappeared. In four places the answer is no, or only partly. The drawing code itself looks right against its documented behaviour, so the fault lies in the choice of inputs and in what is compared afterwards.

The damaged-share case matters most. Its list is red with 1e300, green with -5 and blue with NaN, and the comment says that these count as 1, 0 and 0. Held to 1, the red share takes Round(10 × 1) = 10 steps, so pure green falls on row 10, just below the bitmap. Rows 0 and 9 therefore depend on the first share alone. Blue is the last stop and has no next colour, so its share covers no length at all. The test would keep passing if -5 or NaN were treated quite differently.

The remedy is to put each of those two values at the first stop, where a share decides how the box is divided. If it counts as 0, the run from green to blue gets all ten rows, with t = row / 9. Row 3 is then at 1/3 and must be (0, 170, 85), and row 9 must be pure blue. If NaN were taken as 1 instead, row 3 would lie at 0.3 between red and green and would contain red, so the check would fail. An unclamped -5 would probably start the second run far above the box, which also changes row 3.

I draw both directions, since rows and columns have separate entry points, and I use a fresh marked bitmap for each. I leave row 0 and column 0 unchecked on purpose: the empty first run and the second run both start there, and which of them shows is a matter of drawing order, not of how the share is read. I also keep the existing list and its expectations, because the huge share still needs its own case. Its comment should only say that the first share decides alone there.

In the pixel-write test, the bitmap is 4 × 4 with one byte per pixel, and rows are padded to a multiple of 4 bytes, so there is no padding. An unclipped write to (4, 0) would land on (0, 1), where the loop finds it. An unclipped write to (-1, 0) would land one byte before the first row, where no pixel comparison can see it. Writing to (-1, 1) as well would hit (3, 0), which the loop does compare. The top edge has no point at all today, so (0, -1) belongs there too. A missing clip at that edge would more likely show as a crash or under a memory checker than as a wrong pixel.

For WuLine, the present five lines put a bad value in x1, x2 or y1, but y2 is always 1, 2 or 3. An implementation that forgot to check y2 would pass. I want a NaN and a 2e7 in that position, and also -2e7 in x1, because the finite oversized values are all positive now. The line from (4, 0) to (4, 2e7) runs down column 4 of the 8 × 8 bitmap, and the one from -2e7 runs along row 1, so clipping either of them instead of refusing it would paint visible pixels. The documented limit is ±16,777,216, which 2e7 exceeds in both directions.

The refusal test for BuildAngleGradient compares only the format and the width of kept. A new Bitmap starts white, and a refused call that cleared or painted its pixels without resizing it would go unnoticed. Filling it with Marker first, then comparing the height and all four pixels after the three refused calls, makes the claim that nothing changed hold for the contents too.

I considered testing the share clamping through the angle gradient as well, but its runs are laid out by position, not by whole rows, so the expected values would need a separate derivation. The line gradients already have exact values worked out by hand, and the new expectations follow the same arithmetic. Nothing outside the tests has to change.

@@ -87,9 +87,13 @@
     Bitmap grey = GreyBitmap(4, 4, 0);
     Canvas greyCanvas(grey);
     greyCanvas.SetPixel(1, 2, RgbColor(77, 77, 77));
-    // These three points lie one step beyond the left, right and bottom edges. They must be
-    // dropped, and the loop below confirms that none of them spilled into another pixel.
+    // These five points lie one step beyond the left, top, right and bottom edges. They must be
+    // dropped, and the loop below confirms that none of them spilled into another pixel. Rows are
+    // 4 bytes long without padding, so an unclipped (-1, 1) would land on (3, 0) and an unclipped
+    // (4, 0) on (0, 1).
     greyCanvas.SetPixel(-1, 0, White);
+    greyCanvas.SetPixel(-1, 1, White);
+    greyCanvas.SetPixel(0, -1, White);
     greyCanvas.SetPixel(4, 0, White);
     greyCanvas.SetPixel(0, 4, White);
     EXPECT_EQ(Grey(grey, 1, 2), 77);
@@ -184,11 +188,13 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Covers not-a-number, both infinities and finite values that are too large. The last line
-    // runs along row 1, inside the bitmap, and 2e7 would fit an int, so it has to be refused for
-    // its size: clipping it instead would still paint the row.
+    // Covers not-a-number, both infinities and finite values that are too large, and makes each of
+    // the four coordinates the unusable one at least once. The last three lines run along row 1 or
+    // down column 4, inside the bitmap, and 2e7 would fit an int, so they have to be refused for
+    // their size: clipping them instead would still paint the row or the column.
     const std::vector<std::vector<double>> lines = {
-        {nan, 1, 5, 1}, {0, 0, inf, 3}, {0, -inf, 2, 2}, {0, 0, 1e300, 1}, {0, 1, 2e7, 1}};
+        {nan, 1, 5, 1},   {0, 0, inf, 3}, {0, -inf, 2, 2},  {1, 0, 1, nan},
+        {0, 0, 1e300, 1}, {0, 1, 2e7, 1}, {-2e7, 1, 5, 1}, {4, 0, 4, 2e7}};
     for (const std::vector<double>& coords : lines) {
         Bitmap bmp = GreyBitmap(8, 8, 100);
         Canvas canvas(bmp);
@@ -397,7 +403,8 @@
     }
 
     // Shares read from a damaged file: huge, negative, not a number. They
-    // count as 1, 0 and 0, so the drawing ends and stays sane.
+    // count as 1, 0 and 0, so the drawing ends and stays sane. The first one
+    // decides alone here: it takes the whole height, and no run starts at blue.
     const TGradientStop bad[] = {Stop(Red, 1e300), Stop(Green, -5), Stop(Blue, std::nan(""))};
     Bitmap bmp(10, 10, PixelFormat::pf24bit);
     bmp.Fill(Marker);
@@ -408,6 +415,23 @@
     // = 0.9. Red is 25.5, rounded to 26, and green 229.5, rounded to 230. Pure green would fall on
     // row 10, just below the bitmap.
     EXPECT_EQ(ColorAt(bmp, 0, 9), RgbColor(26, 230, 0));
+
+    // At the first stop the negative and the NaN share decide the picture too: counting as 0, they
+    // leave the whole length to the run from green to blue, where t is row / 9 or column / 9.
+    for (double share : {-5.0, std::nan("")}) {
+        const TGradientStop first[] = {Stop(Red, share), Stop(Green, 0.5), Stop(Blue, 0)};
+        Bitmap down(10, 10, PixelFormat::pf24bit), across(10, 10, PixelFormat::pf24bit);
+        down.Fill(Marker);
+        across.Fill(Marker);
+        Canvas downCanvas(down), acrossCanvas(across);
+        DrawGradientV(first, 3, downCanvas, 0, 0, 10, 10);
+        DrawGradientH(first, 3, acrossCanvas, 0, 0, 10, 10);
+        // At t = 1/3 green is 255 × 2/3 = 170 and blue 85.
+        EXPECT_EQ(ColorAt(down, 0, 3), RgbColor(0, 170, 85)) << share;
+        EXPECT_EQ(ColorAt(down, 0, 9), Blue) << share;
+        EXPECT_EQ(ColorAt(across, 3, 0), RgbColor(0, 170, 85)) << share;
+        EXPECT_EQ(ColorAt(across, 9, 0), Blue) << share;
+    }
 }
 
 TEST(DrawGradientRects, ConcentricOutlinesFromTheCentre)
@@ -542,15 +566,20 @@
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(ColorAt(bmp, x, y), Green);
 
-    // A successful call would make this bitmap 24-bit and 6 × 4, so the old format and width show
-    // that a refused call changed nothing. The refusals are for a count of zero, a count beyond
-    // the list and an angle that is not a number.
+    // A successful call would make this bitmap 24-bit and 6 × 4, so the old format, size and
+    // marker pixels show that a refused call changed nothing. The refusals are for a count of
+    // zero, a count beyond the list and an angle that is not a number.
     Bitmap kept(2, 2, PixelFormat::pf32bit);
+    kept.Fill(Marker);
     EXPECT_FALSE(BuildAngleGradient(one, 0, kept, 0.0, 6, 4));
     EXPECT_FALSE(BuildAngleGradient(one, 2, kept, 0.0, 6, 4));
     EXPECT_FALSE(BuildAngleGradient(one, 1, kept, std::nan(""), 6, 4));
     EXPECT_EQ(kept.Format(), PixelFormat::pf32bit);
-    EXPECT_EQ(kept.Width(), 2);
+    ASSERT_EQ(kept.Width(), 2);
+    ASSERT_EQ(kept.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(ColorAt(kept, x, y), Marker) << x << "," << y;
 }
 
 TEST(BuildAngleGradient, PixelsRoundedBeforeTheFirstCornerKeepTheStartColour)
